The tool bar buttons and the button panel's push buttons are each set up by their own copy of the same steps: name, place, glyph and icon size. In both copies the glyph's size is written twice and has to agree. Please have that shared setup stated once, so that the two sets of buttons cannot drift apart. The window must look and behave exactly as now.

The tool bar loop and the button panel loop both create a button, give it an object name with `QString::fromLatin1`, place it with `setGeometry`, set an icon from `GlyphIcon` and then set an icon size. Only the button class, the parent, the name, the box, the glyph and the glyph size differ. The icon size has to match the size the glyph is drawn at, yet each loop states that size separately for the two calls: the tool bar writes 16 three times, and the panel passes `entry.glyphSize` three times. Changing one and missing another would probably leave the glyph scaled or padded, and the compiler would not notice.

I want one function template, `AddGlyphButton`, in the unnamed namespace next to `AddMenuItem`, which already plays the same part for menu items. It takes the parent, the name, the box, the glyph and one glyph size, and it returns the button with its own type. A template suits this better than a plain function taking a `QAbstractButton`, because the callers go on to use `setAutoRaise` on a `QToolButton` and `setAutoDefault` on a `QPushButton`, and they store the typed pointer in a member. I also considered merging the two layout tables into one struct, but one set of buttons carries tips and the other captions, so a common struct would need fields whose meaning depends on the caller.

What is particular to each kind of button stays in its own loop. For the push buttons the order of two calls matters: `setText` with a caption such as "E&xit" installs the mnemonic as a shortcut, and `setShortcut(QKeySequence())` then clears it. Both calls stay in that order, together with the comment that explains them. The icon and the geometry are now set before the text instead of after it, which makes no difference, since the box is given explicitly and does not come from a size hint.

Two rows show that the result is the same. For `tbPrint`, the present code places the button at x 77 and y `ToolBarStrip::kButtonTop`, 23 by 22 pixels, with the "print" glyph drawn at 16 and an icon size of 16 by 16. The new code builds the same box and passes 16 once, so both the glyph and the icon size come from that single value. For `btnExit`, the box is 704, 12, 75, 25 and the glyph size is 18 both before and after, and the button still ends up without a shortcut.

No caller has to change, because the members such as `tbPrint` and `btnExit` keep their types and are still assigned in the loops. A test of the window could pin down each button's object name, geometry and `iconSize()`, and check that `shortcut()` is empty on the three push buttons. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -103,6 +103,18 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setProperty("helpContext", helpContext);
     return item;
+}
+
+// A button with its name, its place and its glyph; the icon is as large as the glyph is drawn.
+template <typename Button>
+Button* AddGlyphButton(QWidget* parent, const char* name, const QRect& box, const char* glyph,
+                       int glyphSize) {
+    auto* button = new Button(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(box);
+    button->setIcon(GlyphIcon(QString::fromLatin1(glyph), glyphSize));
+    button->setIconSize(QSize(glyphSize, glyphSize));
+    return button;
 }
 }  // namespace
 
@@ -201,11 +213,8 @@
         {&tbPrint, "tbPrint", 77, "print", "Display or Print current calculation."},
     };
     for (const ButtonLayout& entry : buttons) {
-        auto* button = new QToolButton(strip);
-        button->setObjectName(QString::fromLatin1(entry.name));
-        button->setGeometry(entry.left, ToolBarStrip::kButtonTop, 23, 22);
-        button->setIcon(GlyphIcon(QString::fromLatin1(entry.image), 16));
-        button->setIconSize(QSize(16, 16));
+        const QRect box(entry.left, ToolBarStrip::kButtonTop, 23, 22);
+        auto* button = AddGlyphButton<QToolButton>(strip, entry.name, box, entry.image, 16);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QString::fromLatin1(entry.tip));
@@ -318,16 +327,14 @@
         {&btnExit, "btnExit", 704, "E&xit", "exit", 18},
     };
     for (const ButtonLayout& entry : buttons) {
-        auto* button = new QPushButton(Panel3);
-        button->setObjectName(QString::fromLatin1(entry.name));
+        const QRect box(entry.left, 12, 75, 25);
+        auto* button =
+            AddGlyphButton<QPushButton>(Panel3, entry.name, box, entry.glyph, entry.glyphSize);
         button->setText(QString::fromLatin1(entry.caption));
         // The window owns the Alt keys: a button's own mnemonic would take the focus and
         // so run the rules of the field being left.
         button->setShortcut(QKeySequence());
-        button->setIcon(GlyphIcon(QString::fromLatin1(entry.glyph), entry.glyphSize));
-        button->setIconSize(QSize(entry.glyphSize, entry.glyphSize));
         button->setAutoDefault(true);
-        button->setGeometry(entry.left, 12, 75, 25);
         *entry.button = button;
     }
 }
